The grid layer test for borders far closer than a pixel can pass on a layer with grid lines missing. Its search for the row and the column with the fewest grid pixels can pass over one that has no grid pixel, even though that is the worst case. It also checks only that neighbouring lines are not too close, so a missing line in the middle can go unnoticed. A row or column without grid pixels should count as the fewest, and a gap wider than the expected spacing should fail. The program's behaviour stays as it is.

The test looks at 214 rows and 214 columns of the layer and keeps the grid pixels of the one that has the fewest. It then expects at least 30 pixels there and checks the distance between neighbours. The idea is sound, because the row with the fewest grid pixels is one that no horizontal line covers, so it shows only the vertical lines crossing it. The result is only as good as the search that picks the row.

The search uses an empty `fewest` to mean that nothing has been looked at yet. An empty vector is also what `GridPixels` answers for a row without any grid pixel. When such a row is found, `fewest` becomes empty or stays empty, and at the next index `fewest.empty()` is true, so the next row replaces it whatever its size. A row without grid pixels therefore survives only when it is the last one searched, at index 213. Anywhere else it is forgotten, and the 30-pixel check runs on some other row.

A small picture shows this. Take a 4 by 4 image filled with the grid colour, with row 1 painted white, and search the rows from the bottom up. The sizes are 4, 4, 0 and 4. The present condition keeps the first 4, ignores the second, takes the empty vector, and then takes the last 4 because `fewest` is empty again. The answer is a full row, although row 1 has nothing. With an optional that is unset only before the first row, the third step stores the empty vector, and the fourth finds that 4 is not less than 0, so the answer stays empty.

I could keep the loop in place and add a flag or start from a huge size, but the search is worth its own function, because then it can be tested on a picture whose answer is obvious. `std::optional` says exactly what is meant: either no line has been searched, or there is a result, which may be empty. The function takes rows from the bottom, as the loop does now: the layer is 401 pixels high, so `layer.height() - 1 - index` is the same row as `400 - index`.

The second weakness is in the spacing check. It demands that neighbouring pixels are at least `kLeastGridGap` apart, which is 4.0, and sets no upper limit. Lines 6.7 pixels apart over 214.7 pixels give about 32 of them, so the count of 30 leaves room for one to be missing. Suppose the crossings start at 0, 7, 13 and 20 and the line at 13 is not drawn. The gap from 7 to 20 is 13, which the present check accepts because it is more than 4. With an upper limit of 7, the same gap fails.

The limit of 7 follows from the spacing. The step is 2^26 borders, and a border is a tenth of a millionth of a pixel from the next, so drawn lines are 6.71 pixels apart. The axes system rounds each position to a whole pixel, so two neighbours end up 6 or 7 pixels apart and never 8. I prefer this to raising the count, because the exact count depends on whether the line at the limit itself gets the grid colour, while the gaps inside do not. The lower check stays on `kLeastGridGap`, since that is the promise the header makes.

The stricter search should hold for the layer as it is drawn today. The searched rows and columns lie inside the limits, where each line of the other direction probably runs from one side to the other, so none of them should lack grid pixels.

The new test for the search should put the bare line at each of the four positions, for rows and for columns. The last position searched already works by accident, and only the others expose the mistake. Every other line of the image has at least three grid pixels in it, so an empty answer can only come from the bare line.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,19 @@
   return found;
 }
 
+// The grid pixels of the line of the picture that has the fewest, among the
+// first `count` rows from the bottom up or columns from the left. A line
+// without any counts too: none has fewer.
+std::vector<int> FewestGridPixels(const QImage& layer, bool along_row, int count) {
+  std::optional<std::vector<int>> fewest;
+  for (int index = 0; index < count; ++index) {
+    const int line = along_row ? layer.height() - 1 - index : index;
+    std::vector<int> found = GridPixels(layer, along_row, line);
+    if (!fewest || found.size() < fewest->size()) fewest = std::move(found);
+  }
+  return fewest.value_or(std::vector<int>());
+}
+
 // Two billion locations a tenth of a millionth of a pixel wide each way: a
 // line per border would be two billion lines per axis. The grid draws every
 // 2^26-th, some thirty lines 6.7 pixels apart.
@@ -63,15 +78,30 @@
   // and the column with the fewest grid pixels cross every line of the other
   // direction once.
   for (const bool along_row : {true, false}) {
-    std::vector<int> fewest;
-    for (int index = 0; index < 214; ++index) {
-      const std::vector<int> found = GridPixels(layer, along_row, along_row ? 400 - index : index);
-      if (fewest.empty() || found.size() < fewest.size()) fewest = found;
-    }
+    const std::vector<int> fewest = FewestGridPixels(layer, along_row, 214);
     EXPECT_GE(fewest.size(), 30u) << (along_row ? "row" : "column");
     for (std::size_t i = 1; i < fewest.size(); ++i) {
-      EXPECT_GE(fewest[i] - fewest[i - 1], qtimage::kLeastGridGap)
+      const int gap = fewest[i] - fewest[i - 1];
+      EXPECT_GE(gap, qtimage::kLeastGridGap)
           << (along_row ? "row" : "column") << " at " << fewest[i];
+      // 6.7 pixels between whole ones are 6 or 7; more is a line left out.
+      EXPECT_LE(gap, 7) << (along_row ? "row" : "column") << " at " << fewest[i];
+    }
+  }
+}
+
+// The search the test above rests on: wherever the bare line lies, the lines
+// searched after it do not take its place.
+TEST(FewestGridPixels, ALineWithoutAnyIsTheFewest) {
+  for (const bool along_row : {true, false}) {
+    for (int bare = 0; bare < 4; ++bare) {
+      QImage layer(4, 4, QImage::Format_RGB32);
+      layer.fill(kGrid);
+      for (int i = 0; i < 4; ++i) {
+        layer.setPixel(along_row ? i : bare, along_row ? bare : i, qRgb(255, 255, 255));
+      }
+      EXPECT_TRUE(FewestGridPixels(layer, along_row, 4).empty())
+          << (along_row ? "row " : "column ") << bare;
     }
   }
 }
